The validity trace should name the part that fails and leave no text for a value that passes. Today, a SEQUENCE field that is marked present but holds no value object fails with neither a path nor a reason. An InvalidTracer that has walked a passing CHOICE still holds the alternative's name in its text. Each field and list element also pays for a tracer and a formatted path of its own, even when it passes. Report the empty field by name with a reason, keep passing values silent, and make passing parts cheap. Paths and reasons for other failures must stay as they are.

The tracer has one job: to write the path to the first failing part and then one reason. Its own header states that contract. The present code breaks it in two places, and it pays for each part it visits whether or not that part fails. All three problems come from the way the path is assembled, so I want to deal with them together.

The first gap is in `visitExtensionRoot`. It returns `f != nullptr && traceChild(...)`, so a null `f` makes the visit fail before anything reaches `strm_`. The presence maps of a SEQUENCE are mutable through `getOptionalMap` and `getExtensionMap`, so a caller can set a bit without creating the matching value. When the walk reaches such a field, the result is false and the text is empty.

For a SEQUENCE whose optional field `b` is marked present and has a null slot, `trace_invalid` with the prefix "check" currently writes "check" and a line end. That tells the reader nothing about where to look. With the new lines the same value gives "check.b This field has no value". The boolean result is false in both cases, so only the text differs.

The second gap is in the CHOICE visit. It writes `'.'` and the alternative's name to `strm_` before it visits the selection. If the selection passes, that text stays behind. A passing CHOICE with the alternative `number` therefore returns true while `text()` yields ".number", although no failure exists for that path to point at.

`traceChild` hides this leftover today because it gives every child its own `InvalidTracer` and throws the inner text away on success. That explains the third problem. Every field and every list element constructs a tracer, and every tracer owns a `std::stringstream`. The path argument is also a finished `std::string`, so `"[" + std::to_string(index) + "]"` is built for every element, even though only a failing element needs it.

Take a SEQUENCE OF with three CHOICE elements, where the first two pass and the third is not selected. The present lines build three inner tracers and three index strings, discard two of each, and end with "[2] This CHOICE is not selected". The new lines visit all three elements with the one tracer, format only the index 2, and end with the same text.

The rule I want is that a passing part writes nothing at all. Once that holds, an inner tracer has no purpose, because there is nothing to throw away. The CHOICE visit has to follow the rule too, so it goes through `traceChild` like a field or an element does. If I shared the tracer but left the CHOICE visit alone, the two passing elements above would put their names into the text in front of "[2]".

The consequence is that the path is known from the outside in but can only be written once the failure is known, which happens from the inside out. So `traceChild` notes the put position before it visits the part. If the part fails, it places the step in front of whatever was written since that position. Each enclosing part does the same as the visit returns, and the outermost step ends up first.

The alternative is to write each step on the way down and take it back when the part passes. A `std::stringstream` has no cheap way to shorten its content, because moving the put position back leaves the old characters in what `str()` returns. Placing the step in front on failure avoids that: the step and the tail together are never shorter than the tail alone, so writing them from the noted position covers all the old characters. The copying this needs happens only along the one failing path.

Keeping a vector of steps in the tracer would also work, but it needs a new member in the class declaration, and I would rather leave the class as it is. `traceChild` is already a template over `Path`, so it can take a small struct that holds a name pointer or an index and is formatted by its own stream operator. Such a struct costs next to nothing to build for a part that passes.

The noted position matters for one more reason. A caller may use one `InvalidTracer` for several values, and today the second failure is appended after the first. If `traceChild` put its step at the very beginning of the stream, the second path would land in front of the first report. Working only on the text since `start` keeps the reports in order.

Two details of formatting need care. The index still goes through `std::to_string`, because streaming the number directly would apply the stream's locale and could insert a grouping separator into a large index. The null check on the alternative's name is kept, so a missing name still yields a bare dot. Fields share that same step type, which gives them the check as well.

The known extension visit probably delegates to `visitExtensionRoot`, as its neighbouring definition suggests, so an extension addition with a null slot should get the same reason without further work. The new reason starts with a space, as the header asks of every reason. The unknown and unselected reasons for a CHOICE keep their wording and are still written before any step of that CHOICE.

A test should pin the null field first, by setting the presence bit directly and expecting the field's name followed by " This field has no value". It should also walk a passing CHOICE with an `InvalidTracer` and expect `text()` to be empty. A nested case is worth having too: a field that holds a list whose later element is an unselected CHOICE, placed after passing CHOICE elements, so that both the order of the steps and the silence of the passing parts are checked.

One more test should run the same tracer over two failing values in turn and expect the second report to follow the first unchanged. The existing test compares only the result of `trace_invalid` with an expected boolean in the line I know of, and those results do not move. The fuzz target ignores the result and only collects the text, so it is unaffected apart from the more helpful line for an empty field.

@@ -3,7 +3,9 @@
  * that apply them across a whole value tree. isValid lets an extensible type carry what lies
  * beyond its root bounds, while isStrictlyValid holds every part to the root bounds.
  * AbstractData's own two checks just run a fresh checker over the value. InvalidTracer repeats the
- * checks but stops at the first failing part and writes its path and a reason.
+ * checks but stops at the first failing part and writes its path and a reason. One tracer walks
+ * the whole tree: a part that passes writes nothing, and when a part fails, each enclosing part
+ * puts its own step in front of the text on the way back up.
  */
 #include "asn1/validity.hpp"
 
@@ -12,7 +14,9 @@
 #include "asn1/strings.hpp"
 
 #include <cstdint>
+#include <ios>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 
@@ -399,6 +403,45 @@
 
 // The tracer.
 
+namespace
+{
+
+// The steps of a path. Each one only refers to what it names and is formatted when it is written,
+// so making one for a part that passes costs next to nothing.
+
+// ".name": a field of a SEQUENCE or the chosen alternative of a CHOICE.
+struct NameStep {
+    char const* name; // null writes the dot alone
+};
+
+// "[index]": an element of a SEQUENCE OF, counted from zero.
+struct IndexStep {
+    unsigned index;
+};
+
+std::ostream& operator<<(std::ostream& stream, NameStep const& step)
+{
+    return stream << '.' << (step.name != nullptr ? step.name : "");
+}
+
+std::ostream& operator<<(std::ostream& stream, IndexStep const& step)
+{
+    // std::to_string keeps the digits free of any grouping the stream's locale asks for.
+    return stream << '[' << std::to_string(step.index) << ']';
+}
+
+// Puts step in front of what stream has received since start; anything before start stays. The
+// step and the tail together are never shorter than the tail alone, so writing them from start
+// covers every old character.
+template <class Step> void insertStep(std::stringstream& stream, std::streamoff start, Step const& step)
+{
+    std::string const tail = stream.str().substr(static_cast<std::string::size_type>(start));
+    stream.seekp(start);
+    stream << step << tail;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& stream, InvalidTracer const& tracer)
 {
     return stream << tracer.text();
@@ -416,20 +459,28 @@
 
 template <class Path> bool InvalidTracer::traceChild(AbstractData const& part, Path const& path)
 {
-    // The child gets its own tracer, so a passing child writes nothing. On failure the path goes
-    // before the child's text: a failing field a holding an INTEGER yields ".a The INTEGER value
-    // ...".
-    InvalidTracer inner;
-    if (part.accept(inner))
-        return true;
-    strm_ << path << inner.text();
+    // The part is visited with this same tracer. A passing part writes nothing, so path is
+    // formatted only after a failure. It then goes before the part's text: a failing field a
+    // holding an INTEGER yields ".a The INTEGER value ...". Text from before this part, such as
+    // the report on an earlier value, keeps its place.
+    std::streamoff const start = strm_.tellp();
+    if (part.accept(*this))
+        return true;
+    insertStep(strm_, start, path);
     return false;
 }
 
 bool InvalidTracer::visitExtensionRoot(SEQUENCE const& value, int field)
 {
     AbstractData const* f = value.getField(static_cast<unsigned>(field));
-    return f != nullptr && traceChild(*f, std::string(".") + value.getFieldName(field));
+    NameStep const step{value.getFieldName(field)};
+    // A presence bit can be set without creating the value, so the field is named here: there is
+    // no object to visit that could give a reason.
+    if (f == nullptr) {
+        strm_ << step << " This field has no value";
+        return false;
+    }
+    return traceChild(*f, step);
 }
 
 bool InvalidTracer::visitKnownExtension(SEQUENCE const& value, int field)
@@ -536,15 +587,13 @@
         return false;
     }
     AbstractData const* selection = value.getSelection();
-    char const* name = value.getSelectionName();
     if (value.currentSelection() < 0 || selection == nullptr) {
         strm_ << " This CHOICE is not selected";
         return false;
     }
-    // The ".name" step is written before descending, even when the name is missing. The reason
-    // then comes from visiting the selection with this same tracer.
-    strm_ << '.' << (name != nullptr ? name : "");
-    return selection->accept(*this);
+    // The reason comes from visiting the selection. The ".name" step goes in front of it only when
+    // the selection fails, so a passing CHOICE leaves no text; a missing name still gives the dot.
+    return traceChild(*selection, NameStep{value.getSelectionName()});
 }
 
 bool InvalidTracer::do_visit(OpenData const& value)
@@ -574,8 +623,8 @@
     unsigned index = 0;
     for (AbstractData const* element : value) {
         // Each element's path is its zero-based index in brackets: a failing third element writes
-        // "[2]". Tracing stops there.
-        if (!traceChild(*element, "[" + std::to_string(index) + "]"))
+        // "[2]". Tracing stops there, and the elements before it have written nothing.
+        if (!traceChild(*element, IndexStep{index}))
             return false;
         ++index;
     }
